The system settings tests check the sound format number stored for 20409, but not which format row the dialog marks when it is opened again. For the option boxes, the reopened dialog is checked only on the share-the-processor box. Please cover reopening for all eight sound formats and for the noise-fix, skip-unread and keep-voice boxes, so that a dialog misreporting the player's stored choice is caught.

The format checks look at what is written. Pressing 20409 must leave 1000000 in `SoundOutputFormat`, and the press before it must leave 2. Neither check says which radio is marked when the dialog opens on that number. Storing goes from row to format and showing goes from format to row, so a fault in the second direction passes these assertions. The options have a similar gap: after the second run, `kShareCpuId` is the only box whose opening value is asserted beside `processPriority` and `DsKeepPrimary`.

For the formats I want a round trip over `kSoundFormatCount` rows. Each pass presses one row, opens the dialog again with an empty answer, and expects that row to be 1 and the others 0. I prefer this to a table of expected format numbers, because such a table would only copy the dialog's own one and would still say nothing about the reopened display. The numbers 2 and 1000000 stay pinned where they are. The loop gets its own test, since it concerns what is shown next time rather than when the output is reset.

The start value matters. The dialog writes a format only when the chosen row differs from the one it opened on, and format 3 is not in its table and is shown as row 5. Starting from 3 and pressing rows in ascending order means that no pass presses the row already marked, so each one must change `SoundOutputFormat`. Asserting that change also guards against a press that does nothing. The empty visit must then leave the number alone. Row 5 is the weakest pass, because an unlisted number would be shown there too, but the change check still applies to it.

For the option boxes both runs are already recorded, and `Shown` takes a `back` argument, so `Shown(id, 2)` reads the first opening without showing another dialog. The noise-fix and skip-unread boxes are pressed in the first run, so they should open at 0 and then at 1. The keep-voice box starts at 1 and is not pressed, so it should open at 1 both times. I leave the cursor box out: its field is called `cursorSet` while its id is `kMonoCursorId`, so whether a stored 1 means a checked box still has to be confirmed.

Take 20403, the second format row. These assertions say nothing about it today, so a dialog that stored its format but marked another row on reopening would pass. With the loop, the stored number must move away from 2, and on reopening row 1 must read 1 while the other seven read 0. Likewise, a skip-unread box that always opened unchecked would go unnoticed now, whereas the second opening is then required to show 1. Only the tests need to change, because the dialog should already behave this way.

@@ -224,6 +224,25 @@
   EXPECT_EQ(SoundOutputFormat, 1000000);
 }
 
+TEST_F(SystemSettingsTest, TheFormatChosenIsTheRowMarkedNextTime) {
+  // Shown as row 5, so that no pass below presses the row that is already marked.
+  SoundOutputFormat = 3;
+  for (int row = 0; row < kSoundFormatCount; ++row) {
+    const int before = SoundOutputFormat;
+    Answer("press " + std::to_string(kSoundFormatFirstId + row));
+    SystemSettingsDlgShow();
+    const int chosen = SoundOutputFormat;
+    EXPECT_NE(chosen, before) << row;
+    // The second visit only looks: it marks the stored format's row and leaves the format alone.
+    Answer("");
+    SystemSettingsDlgShow();
+    for (int n = 0; n < kSoundFormatCount; ++n) {
+      EXPECT_EQ(Shown(kSoundFormatFirstId + n).value, n == row ? 1 : 0) << row << " at " << n;
+    }
+    EXPECT_EQ(SoundOutputFormat, chosen) << row;
+  }
+}
+
 TEST_F(SystemSettingsTest, OkStoresTheOptionsAndTheSharedProcessor) {
   // Both start at 1: the press on the cursor row must clear the one, and the voice row, left
   // alone, must keep the other.
@@ -253,6 +272,22 @@
   EXPECT_EQ(Shown(kShareCpuId).value, 1);
   EXPECT_EQ(shell.processPriority, 1);
   EXPECT_EQ(DsKeepPrimary, 0);
+
+  // How the boxes opened in the first run and in the second. The first run pressed the noise-fix
+  // and skip-unread boxes and left the voice box alone.
+  struct Case {
+    const char* what;
+    int id;
+    int first, second;
+  } cases[] = {
+      {"noise fix", kNoiseFixId, 0, 1},
+      {"skip unread", kSkipUnreadId, 0, 1},
+      {"keep voice", kKeepVoiceId, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.id, 2).value, c.first) << c.what;
+    EXPECT_EQ(Shown(c.id).value, c.second) << c.what;
+  }
 }
 
 TEST_F(SystemSettingsTest, OnOffDialogsShowAnInvalidValueAsTheirOwnDefault) {
